The fixed-value performance counter fake in the drive activity tests hides mistakes. Reading a counter whose path has no fixed value succeeds with 0, an unknown name index is answered as write time, and a counter handle that was never issued or a wildcard without a backslash ends in an exception. Each of these should be answered with a failing PDH status, as the interface does, and the tests should pin that down. When an activity case fails, the output should also name the drive and activity type for both checks, and give the service's error text if the call itself failed.

The fake's job is to give the activity test known numbers, so it has to be clear about requests it holds no number for. At present it handles those requests in three different ways: it invents a value, it answers a different question, or it throws. None of these is how PDH reports a problem. The real interface reports every failure through a PDH_STATUS, and the code under test is written against that.

The most misleading case is PdhGetFormattedCounterValue. It looks the path up with values[...], and operator[] on a std::map inserts a zero for a missing key. Take a counter added for "\\PhysicalDisk(9)\\% Disk Read Time", which has no fixed value. Today the read returns ERROR_SUCCESS with CStatus set to PDH_CSTATUS_VALID_DATA and longValue 0, which looks exactly like an idle disk. The lookup also leaves a new entry in values, and since PdhExpandCounterPathW lists whatever is in that map, a later expansion of the read-time wildcard would offer disk 9 as if it existed.

This matters because 0 is a legitimate expected result in the activity table. A counter built with a wrong path could therefore satisfy a row that expects 0 for a quite different reason. With find instead of operator[], the same read returns PDH_INVALID_DATA, sets CStatus to PDH_CSTATUS_NO_INSTANCE and leaves the map alone. I use the two codes together because the return value says the counter holds no valid data, while CStatus says why.

Handles are the second case. A handle is a 1-based position in paths_, and at(counter - 1) throws for one that was never issued. For handle 0 the unsigned subtraction wraps to the largest value, so that throws as well. The automation object turns an exception from a call into E_UNEXPECTED, so such a mistake would surface as a general failure with a container's message. A bounds test for 0 and for anything above paths_.size() returns PDH_INVALID_HANDLE instead, and that test also covers PDH_INVALID_HCOUNTER.

The name lookup is the third case. Its conditional expression falls through to "% Disk Write Time" for any index that is neither the disk object nor read time. Index 0 therefore gets a valid write-time name, and a wrong constant for write time would go unnoticed. The PDH header defines exactly three indexes, so I give each its own case in a switch and return PDH_INVALID_ARGUMENT for the rest. A further branch in the conditional would need some marker name to signal failure, which the switch avoids. The three known indexes keep the names they have now.

The wildcard expansion passes the result of rfind straight to substr. With "% Disk Read Time", which has no backslash, rfind gives npos and substr throws std::out_of_range. Checking for npos first lets the fake return PDH_CSTATUS_BAD_COUNTERNAME. A well-formed wildcard still yields the same final part, from the last backslash on, so its list of paths does not change. A well-formed wildcard that matches no path still gets an empty list, which is an honest answer and no exception, so I leave it.

I considered calling ADD_FAILURE inside the fake rather than returning statuses. That would make noise at once, but it would also make it impossible for a test to ask for a failing read on purpose. Returning statuses keeps the fake usable for that, and it follows the contract in the header, which says that reads of a counter whose instance does not exist fail.

The activity loop has a smaller weakness of its own. Only the value comparison prints the drive and type, and it prints them as a bare "0/2". If GetDriveActivity returns something other than S_OK, the output shows the HRESULT without saying which row produced it. A SCOPED_TRACE before both checks gives each of them "drive 0, activity type 2". The HRESULT check also streams GetErrorInfoText(), which holds the description of the last failed call. GoogleTest evaluates the streamed expression only when the check fails, so passing rows do not touch the error text.

The program's normal path should be unaffected. It most likely looks up only the three defined indexes and adds only the paths that the expansion returns, and those all have values. The expected numbers in the table and both existing comparisons stay as they are.

A separate test should call the fake directly, because the activity table is not meant to reach these answers. It should read a counter for disk 9 and check both status fields, and confirm that values still has its five entries. It should then try handle 0, the handle after the last one issued and PDH_INVALID_HCOUNTER. Finally it should ask for index 0 and expand a wildcard without a backslash, checking that neither refusal changes the size argument.

@@ -42,25 +42,44 @@
   PDH_STATUS PdhCollectQueryData(PDH_HQUERY) override { return ERROR_SUCCESS; }
   PDH_STATUS PdhGetFormattedCounterValue(PDH_HCOUNTER counter, uint32_t, uint32_t*,
                                          PDH_FMT_COUNTERVALUE* value) override {
+    if (counter == 0 || counter > paths_.size()) return PDH_INVALID_HANDLE;  // never issued
+    // A path without a fixed value fails the read; it must not pass for an idle disk.
+    const auto found = values.find(paths_[counter - 1]);
+    if (found == values.end()) {
+      value->CStatus = PDH_CSTATUS_NO_INSTANCE;
+      return PDH_INVALID_DATA;
+    }
     value->CStatus = PDH_CSTATUS_VALID_DATA;
-    // at throws for a handle that was never issued.
-    value->longValue = values[paths_.at(counter - 1)];
+    value->longValue = found->second;
     return ERROR_SUCCESS;
   }
   PDH_STATUS PdhLookupPerfNameByIndexW(const char16_t*, uint32_t index, char16_t* buffer,
                                        uint32_t* size) override {
-    // Any index other than the disk object and read time is answered as write time.
-    const std::u16string name = index == PDH_INDEX_PHYSICAL_DISK    ? u"PhysicalDisk"
-                                : index == PDH_INDEX_DISK_READ_TIME ? u"% Disk Read Time"
-                                                                    : u"% Disk Write Time";
+    // Only the indexes that pdh.h defines have a name; any other is refused.
+    std::u16string name;
+    switch (index) {
+      case PDH_INDEX_PHYSICAL_DISK:
+        name = u"PhysicalDisk";
+        break;
+      case PDH_INDEX_DISK_READ_TIME:
+        name = u"% Disk Read Time";
+        break;
+      case PDH_INDEX_DISK_WRITE_TIME:
+        name = u"% Disk Write Time";
+        break;
+      default:
+        return PDH_INVALID_ARGUMENT;
+    }
     return Fill(name + u'\0', buffer, size);
   }
   PDH_STATUS PdhExpandCounterPathW(const char16_t* wildcard, char16_t* list,
                                    uint32_t* length) override {
     // Keeps the last backslash part, such as "\\% Disk Read Time", and lists every known path
     // ending in it. The result is null-separated, with an extra null at the end.
-    const std::u16string counter =
-        std::u16string(wildcard).substr(std::u16string(wildcard).rfind(u'\\'));
+    const std::u16string pattern = wildcard;
+    const size_t backslash = pattern.rfind(u'\\');
+    if (backslash == std::u16string::npos) return PDH_CSTATUS_BAD_COUNTERNAME;
+    const std::u16string counter = pattern.substr(backslash);
     std::u16string paths;
     for (const auto& [path, value] : values) {
       if (path.ends_with(counter)) paths += path + u'\0';
@@ -81,6 +100,31 @@
   }
   std::vector<std::u16string> paths_;
 };
+
+// The fake reports what it has no answer for by status, so a wrong request cannot pass for a 0.
+TEST(SmartSvcActivity, FixedPdhRefusesUnknownRequestsWithAStatus) {
+  FixedPdh pdh;
+  PDH_HQUERY query = PDH_INVALID_HQUERY;
+  ASSERT_EQ(pdh.PdhOpenQueryW(nullptr, 0, &query), ERROR_SUCCESS);
+  PDH_HCOUNTER counter = PDH_INVALID_HCOUNTER;
+  ASSERT_EQ(pdh.PdhAddCounterW(query, u"\\PhysicalDisk(9)\\% Disk Read Time", 0, &counter),
+            ERROR_SUCCESS);
+  PDH_FMT_COUNTERVALUE value;
+  EXPECT_EQ(pdh.PdhGetFormattedCounterValue(counter, PDH_FMT_LONG, nullptr, &value),
+            PDH_INVALID_DATA);
+  EXPECT_EQ(value.CStatus, PDH_CSTATUS_NO_INSTANCE);
+  EXPECT_EQ(pdh.values.size(), 5u);  // the failed read added no path
+  for (PDH_HCOUNTER handle : {PDH_HCOUNTER{0}, counter + 1, PDH_INVALID_HCOUNTER}) {
+    EXPECT_EQ(pdh.PdhGetFormattedCounterValue(handle, PDH_FMT_LONG, nullptr, &value),
+              PDH_INVALID_HANDLE)
+        << "handle " << handle;
+  }
+  uint32_t size = 0;
+  EXPECT_EQ(pdh.PdhLookupPerfNameByIndexW(nullptr, 0, nullptr, &size), PDH_INVALID_ARGUMENT);
+  EXPECT_EQ(pdh.PdhExpandCounterPathW(u"% Disk Read Time", nullptr, &size),
+            PDH_CSTATUS_BAD_COUNTERNAME);
+  EXPECT_EQ(size, 0u);  // neither refusal asks for a larger buffer
+}
 
 TEST(SmartSvcActivity, ActivityTypesReadTheSelectedDisksCounters) {
   test::ScopedRegistry registry;
@@ -109,8 +153,9 @@
     if (c.drive != -1) svc.SetCurrentDrive(c.drive, ret);
     // The sentinel -5 shows that the call wrote a value even where that value is 0.
     int32_t value = -5;
-    EXPECT_EQ(svc.GetDriveActivity(c.type, value), S_OK);
-    EXPECT_EQ(value, c.value) << c.drive << "/" << c.type;
+    SCOPED_TRACE(testing::Message() << "drive " << c.drive << ", activity type " << c.type);
+    EXPECT_EQ(svc.GetDriveActivity(c.type, value), S_OK) << GetErrorInfoText();
+    EXPECT_EQ(value, c.value);
   }
   // Undoes the setup in reverse order; the fake Pdh is removed last, after the counters built over
   // it.
